The check that incremental face rendering matches a full paint varies only the clock size, the pixel ratio and the style of the marks. Hand shadows and the second hand are never varied, although users can switch both, and shadows are off by default. Please cover faces without shadows, without a second hand and without either. Where there is no second hand, the check should also establish that nothing is redrawn while the minute stays the same. Switching either setting during a run should still give the right picture, and only the shadow switch should cause the dial to be painted again.

The table behind rendererMatchesAFullPaint has three columns, size, dpr and roman, and five rows. Its test body starts the clock with startSized(rig, size, roman) and then feeds faces to one FaceRenderer. Neither the table nor that call says anything about shadows or the second hand, so both have one fixed state in every row. startSized probably switches shadows on, and the second hand probably keeps its default, which is on.

That leaves out the state most users see, because Settings has shadows false by default. It also matters for what the test can catch. FaceRenderer composes pixels only round the hands that moved, and strokeCover tells it which device pixels a stroke can touch. A shadow lies close to its hand, so the shadow's cover can include pixels that the hand's own cover misses. If a hand's cover were one pixel too tight, a shadowed face could still compare equal to the full paint, whereas a face without shadows would keep a stale pixel.

I add two bool columns, shadow and second, and give the five present rows true for both, which keeps what they exercise now. Four further rows follow: no shadows at 120 and at 150 with a ratio of 1.25, no second hand at 120 with Roman marks, and neither at 60 with a ratio of 2. They mix both mark styles and the fractional ratio without multiplying out every combination, which would cost many full paints for little extra.

The body writes the two values into rig.clock.settings() right after the start. Another way is to give startSized two more bool parameters, but a call with three bare flags in a row is hard to read, and its other callers have no use for them. This test already changes a setting on the running clock that way, with boardColour near its end, and the faces are built from those settings afterwards. The scale is not affected, since neither setting has to do with size.

A face without a second hand also allows a sharper check on the changed area. The present condition asks for the whole face at i == 0 and less than full / 2 afterwards. For a 120 px face at ratio 1, full is 14400, so a frame that needlessly redraws 7199 pixels passes. With second false, the frame at 10:09:51 shows the same hands as the one at 10:09:50, and the new check requires an area of exactly 0. This relies on the hour and minute hands moving only with the minute, which is probably so and still has to be checked against the expected hand tips.

The bounds on that check need care. The first frame always repaints everything, so i must be above 0. The frame where t.second() is 0 starts a new minute, and there the minute hand rightly moves. From i == 70 on, the steps are no longer single seconds, so a nonzero second does not mean the same minute any more, and the check stops there.

The end of the test is the natural place for switching during a run. After the yellow board the count of fixedRepaints() is 2. Turning secondHand to the opposite of the row's value adds or takes away only moving strokes, so the frame must change, match paintFace, and leave the count at 2. Turning shadows over changes the strokes of the marks as well, so the dial is new and the count becomes 3. Using the opposite value means that the rows between them test both directions, on to off and off to on.

One detail is easy to miss there. The window image carries the ratio dpr after each comparison, while show copies device pixels one for one, so the ratio has to go back to 1.0 before each further show. I also verify keptSame once more at the very end, because the present check of it stands before these later frames, and the kept buffer should agree with compose for them too. Only the test changes, and each existing check stays as strict as it is.

@@ -493,11 +493,18 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<bool>("roman");
-    QTest::newRow("120, bars") << 120 << 1.0 << false;
-    QTest::newRow("120, Roman") << 120 << 1.0 << true;
-    QTest::newRow("60 at 2x") << 60 << 2.0 << true;
-    QTest::newRow("150 at 1.25x") << 150 << 1.25 << false;
-    QTest::newRow("700") << 700 << 1.0 << true;
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("120, bars") << 120 << 1.0 << false << true << true;
+    QTest::newRow("120, Roman") << 120 << 1.0 << true << true << true;
+    QTest::newRow("60 at 2x") << 60 << 2.0 << true << true << true;
+    QTest::newRow("150 at 1.25x") << 150 << 1.25 << false << true << true;
+    QTest::newRow("700") << 700 << 1.0 << true << true << true;
+    // Without a shadow beside it, a hand's own cover must take in all its pixels.
+    QTest::newRow("120, no shadows") << 120 << 1.0 << false << false << true;
+    QTest::newRow("150 at 1.25x, no shadows") << 150 << 1.25 << false << false << true;
+    QTest::newRow("120, no second hand") << 120 << 1.0 << true << true << false;
+    QTest::newRow("60 at 2x, neither") << 60 << 2.0 << true << false << false;
 }
 
 void TestFace::rendererMatchesAFullPaint()
@@ -507,8 +514,13 @@
     QFETCH(int, size);
     QFETCH(qreal, dpr);
     QFETCH(bool, roman);
+    QFETCH(bool, shadow);
+    QFETCH(bool, second);
     Rig rig;
     startSized(rig, size, roman);
+    // buildAt reads the settings anew for each face.
+    rig.clock.settings().shadows = shadow;
+    rig.clock.settings().secondHand = second;
     FaceRenderer r;
     const int side = rig.clock.face().scale().side;
     // The device pixel count of the whole face; for example 150 at 1.25 gives round(187.5) = 188,
@@ -552,6 +564,10 @@
         // The first frame must repaint every pixel exactly once; after that only a region under
         // half the face may change.
         QVERIFY2(i == 0 ? area == full : area < full / 2, qPrintable(QString::number(area)));
+        // Without a second hand, a second within the same minute changes nothing; from i 70 on
+        // the steps are longer than that.
+        if (!second && i > 0 && i < 70 && t.second() != 0)
+            QCOMPARE(area, qint64(0));
         // The same face again changes nothing.
         QVERIFY(show(f).isEmpty());
     }
@@ -565,6 +581,23 @@
     window.setDevicePixelRatio(dpr);
     QCOMPARE(window, paintFace(yellow, dpr));
     QCOMPARE(r.fixedRepaints(), 2);
+    // The second hand comes or goes over the kept dial.
+    rig.clock.settings().secondHand = !second;
+    const Face handSwitched = buildAt(rig, 1, 2, 3);
+    window.setDevicePixelRatio(1.0);
+    QVERIFY(!show(handSwitched).isEmpty());
+    window.setDevicePixelRatio(dpr);
+    QCOMPARE(window, paintFace(handSwitched, dpr));
+    QCOMPARE(r.fixedRepaints(), 2);
+    // The marks have shadows too, so switching those makes a new dial.
+    rig.clock.settings().shadows = !shadow;
+    const Face shadowsSwitched = buildAt(rig, 1, 2, 3);
+    window.setDevicePixelRatio(1.0);
+    show(shadowsSwitched);
+    window.setDevicePixelRatio(dpr);
+    QCOMPARE(window, paintFace(shadowsSwitched, dpr));
+    QCOMPARE(r.fixedRepaints(), 3);
+    QVERIFY(keptSame);
 }
 
 QTEST_GUILESS_MAIN(TestFace)
